When the path to be saved is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps a settings file in a synchronised folder and links to it loses that arrangement at the first save. Saving through a link should leave the link alone and replace the file it leads to, still in one step, even if that file lies on another disk or does not exist yet. If the link cannot be followed to a writable place, the save should fail and leave the link untouched.

Today AtomicFileWriter treats target_ as the name to replace, whatever kind of entry carries that name. Open builds the temporary's path from target_, and Commit ends with a rename of temporaryPath_ onto target_. rename() does not follow a symbolic link in its last path component, so when target_ is a link, the link itself is what gets replaced. The call succeeds and Commit returns true, so the caller has no sign that anything was lost.

Take /data/app/settings.conf as a link that holds ../sync/settings.conf. Under the present lines the temporary is created from the template /data/app/.settings.conf.XXXXXX.kestrova-part and renamed over /data/app/settings.conf. Afterwards that name is a regular file with the new bytes, while /data/sync/settings.conf still has the old ones. The program's settings are saved through ReplaceFileAtomically, so this is an ordinary situation for someone who keeps configuration in one synchronised place.

A plain open for writing would have followed the link, and that is what a user expects of a save. So I want the writer to work out which file the link leads to, and then do the same temporary-and-rename sequence on that file. The replacement stays a single rename, only with a different destination.

The resolution has to happen in Open as well as in Commit. If only the rename used the resolved path, the temporary would still be created beside the link, and a link to another disk would make the rename fail with EXDEV, because rename works only within one file system. Creating the temporary beside the real file avoids that. In the example, FollowLinks gives /data/app/../sync/settings.conf, and the template becomes /data/app/../sync/.settings.conf.XXXXXX.kestrova-part.

The obvious library tool would be realpath(), but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: the first save should create the file where the link points. Reading the links one at a time with readlink() handles that, because a missing name simply ends the walk and is returned as the destination. It also leaves a path that is not a link exactly as the caller gave it, so ordinary saves keep their present path strings.

A relative link counts from the folder that contains the link, not from the working directory, so each relative step is joined to FolderOf of the current path. I deliberately do not collapse the .. parts in the text. If a folder in the path is itself a link, textual collapsing would give the wrong place, whereas the kernel resolves the joined path correctly. The joining needs the same care with a trailing slash that TemporaryTemplateFor already takes, so I move that into InFolder and use it in both places.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows in one path. Suppose /data/a holds b and /data/b holds a. Today a save to /data/a replaces that link and succeeds. With the new lines FollowLinks follows 40 links, finds yet another one on the next read and returns an empty string, so Open sets failed_ and returns false, and both links survive. I prefer that to falling back on replacing the link, since quietly destroying it is the very behaviour to get rid of.

The check in Open for an empty path or a trailing slash moves to the resolved path. It still rejects what it rejects today: readlink() fails for an empty string and for a folder path ending in a slash, so those come back unchanged and hit the same condition. It now also catches a link whose text ends in a slash. A link to a folder without the slash gets past Open, but the rename of a file over a folder fails, so Commit aborts and returns false.

Some saves that succeed today will therefore fail: those through a cycle, through a link to a folder, and through a link into a folder that is missing or not writable. A linked disk that is not mounted is the likeliest of these. Failing is right there, because the link is still good once the disk is back, and a caller already has to handle a false result.

There is no need to change what target() returns. It is probably used to name the file the caller asked for, so I keep target_ as given and resolve it in a local variable instead of overwriting it in the constructor. The price is that Commit resolves a second time. If someone repoints the link during a long download, the rename goes to the new place when it is on the same file system, and otherwise it fails and Commit aborts. In Commit the mode, the rename and the folder sync all have to use the same resolved path. The sync matters particularly: flushing the link's folder would do nothing for a rename that happened elsewhere.

One consequence deserves attention. The main window's state calls RemoveLeftoverTemporaryFiles on a folder, and a temporary left by a killed program now sits beside the real file when the target was a link. If that is a different folder, that sweep will not reach it. I accept this, because a temporary beside the link could not be renamed across disks, and sweeping folders nobody named would be a surprise.

Tests should save through a relative link and an absolute one, then check that the link is still a link with the same text and that the file behind it has the new bytes and its former mode. A chain of two links, a link to a file that does not exist yet, and a two-link cycle each need a case, the last expecting false from Open. An aborted write through a link should leave the old bytes in place and no temporary in the real file's folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kRandomPart = ".XXXXXX";  // filled in by mkostemps
 constexpr std::size_t kRandomLetters = kRandomPart.size() - 1;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +34,42 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(std::string folder, const std::string& name) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+// The text of the symbolic link at the path; nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');  // longer than any link, so never cut short
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The file that a save to the target is meant for: the target itself or, when that is a
+// symbolic link, what the link leads to in the end. rename() would replace the link instead.
+// The file need not exist yet, which is why realpath() does not do. Empty when the links go
+// round in a circle.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> link = ReadLink(path);
+        if (!link) {
+            return path;
+        }
+        // A relative link counts from its own folder. Any ".." is left for the kernel, which
+        // alone gets it right when a folder on the way is a link too.
+        path = link->starts_with('/') ? *link : InFolder(FolderOf(path), *link);
+    }
+    return {};
 }
 
 // "<folder>/.<name>.XXXXXX.kestrova-part" (see AtomicFile.h). The name part is shortened at a
@@ -46,11 +84,8 @@
         }
         name.resize(cut);
     }
-    std::string folder = FolderOf(target);
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder + "." + name + std::string(kRandomPart) + std::string(kTemporaryFileSuffix);
+    return InFolder(FolderOf(target),
+                    "." + name + std::string(kRandomPart) + std::string(kTemporaryFileSuffix));
 }
 
 bool IsRandomLetter(char c) {
@@ -109,11 +144,14 @@
 bool AtomicFileWriter::Open() {
     Abort();
     failed_ = false;
-    if (target_.empty() || target_.back() == '/') {
+    // The temporary goes beside the file to be replaced, which a link may keep on another
+    // disk: a rename works only within one file system.
+    const std::string destination = FollowLinks(target_);
+    if (destination.empty() || destination.back() == '/') {
         failed_ = true;
         return false;
     }
-    std::string path = TemporaryTemplateFor(target_);
+    std::string path = TemporaryTemplateFor(destination);
     fd_ = mkostemps(path.data(), static_cast<int>(kTemporaryFileSuffix.size()), O_CLOEXEC);
     if (fd_ < 0) {
         failed_ = true;
@@ -151,18 +189,21 @@
         Abort();
         return false;
     }
+    // Followed again, as target_ keeps the path that the caller gave. Should the link lead to
+    // another disk by now, or nowhere, the rename fails and nothing is replaced.
+    const std::string destination = FollowLinks(target_);
     // Best effort: a FAT memory stick refuses modes, and a download there must still work.
-    fchmod(fd_, ModeForTarget(target_));
+    fchmod(fd_, ModeForTarget(destination));
     const bool written = fsync(fd_) == 0;
     // close() can report a delayed write error, so its result counts too.
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!written || !closed || rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    if (!written || !closed || rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
         Abort();
         return false;
     }
     temporaryPath_.clear();
-    SyncFolder(FolderOf(target_));
+    SyncFolder(FolderOf(destination));
     return true;
 }
 
